The selection test checks the result map fully only once, just after a selection is made: the frame is visible and in place, the coordinates box names the region, and a sphere's boundary is drawn. After the map is redrawn, after it is closed and brought back, and after the network window's region switch, it checks less. A hidden frame or an undrawn boundary would pass there. Hold the map to the same full standard at each of these stages, and have a failure say which stage it belongs to. After the switch back to a plane, the saved value table should be checked too.

The parametrised test states what the map must show right after the selection is made, and that statement is thorough. `Shape()[0].visible` must be true, its rectangle must equal `sv::drawnRectangleFrame` for the region, and `Text1` must hold the region's name. For a sphere, `EllipseOutlineShown` must be true and `ellipseShown()` must agree with the zoom being 1.

The later stages repeat only fragments of that statement. After `menuitem_redraw2` is triggered, the test compares the frame's rectangle and the text, and nothing else. After the map is closed and brought back from the window menu, it compares the rectangle, the text and the `EllipseOutlineShown` flag, but not the frame's visibility or `ellipseShown()`. The network window test has its own selection of checks, again without visibility and without `ellipseShown()`.

The cause is that each stage writes its expectations by hand. The ellipse box is even copied field by field into an `sv::EllipseFit` in two places, only to obtain the text. When the expectation is spelled out again at every stage, it is easy for one stage to ask for less than another, and that is what has happened here.

Take the drawn rectangle from (5, 4) to (20, 12) as an example. Suppose a redraw puts the frame's rectangle in the right place but leaves `visible` false. The present lines after the redraw compare the rectangle, which matches, and the text "5 ; 4  —  20 ; 12", which also matches, so the test passes although the user sees no frame. With one complete check used at that stage, `EXPECT_TRUE(r()->Shape()[0].visible)` fails.

The sphere has a similar gap. Suppose the network window's switch sets `EllipseOutlineShown`, but at zoom 1 the map window answers false from `ellipseShown()`. The present lines look only at the flag and accept this. The full check expects `ellipseShown()` to equal `z == 1`, so it gets false where it wants true and reports it. The test's own comment says that the map frames, names and draws the boundary at once, so this expectation is already the stated intent.

I therefore want one member of the fixture, `expectMapShows`, that holds the complete statement, and I want each of these stages to call it. A smaller alternative is to add the missing expectations at each stage, but that keeps several hand-written copies, and the next person to extend one of them would have to remember the others. The fixture is the natural home, because the network window test is an alias of the same fixture and gets the member for free.

The expected name needs some care. At present the test computes `text` once, before the redraw, and compares the later stages with that stored value. If the shared check rebuilt the sphere's name from the object at every call, a redraw that shifted the box fields and the coordinates box together would go unnoticed. That would loosen the test, so I do not want the check to derive the name itself.

Instead, `Region` carries its text beside its span, and the text is fixed when the region is made. Three small functions make regions: `rectangleRegion`, `pointRegion` and `sphereRegion`. The last one reads `sv::fittedEllipseSpan` and the box fields of the object once, so the frame and the name used after a redraw are still those from before it. The copying of the box into an `sv::EllipseFit` then stands in one place.

Choosing the name when the region is made also removes the three-way choice of text from the test body. The whole image still goes through `rectangleRegion(1, 1, 40, 30)`, so it is named as a rectangle, exactly as now. The point tool's region uses `pointRegion`, whose frame comes from `sv::drawnRectangleFrame` with equal corners. The `point` flag stays in the test, since the chart of the selection that follows still needs it.

A shared check has one drawback: a failing expectation reports a line inside the helper and not the stage that called it. With several calls in one test that would be a nuisance, so `expectMapShows` takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure after the redraw then says so directly, which the bare expectations do not do today.

The guards against a degenerate boundary must stay. The parametrised test asserts that the sphere's span starts after column 1 and ends before column 40, so that a whole image left by a computation cannot pass as a boundary. The network window test asserts the first half of this. I keep these assertions with the callers, on the region's own `x1` and `x2`, because they describe the scenario rather than the map.

In the network window test the pressed tool button and the object's selection kind also stay as separate checks. They concern the switch itself, and I do not want to demand a pressed button immediately after a map is brought back. The button is set as a drawing of the map ends, and that drawing may still be running at that moment.

The way back to a plane has one more gap: the sphere half of that test reads the saved value table, while the plane half does not. For the rectangle from (5, 4) to (20, 12) the table must have 20 - 5 + 1 = 16 columns and 12 - 4 + 1 = 9 rows. I add that expectation, so a table that kept the sphere's box after the switch would be caught.

The added expectations should hold for the program as it stands. `ellipseShown()` is documented as drawn at zoom 1 only, together with the outline, and the outline flag is already expected both after the map is brought back and after the sphere switch. The frame's visibility after a redraw is the intent behind `sv::drawnRectangleFrame`, which is described as keeping the frame visible through the next drawing. Each of the earlier expectations on the map remains, either in the shared check or beside its call.

@@ -50,10 +50,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
 
+// The selection a test expects in force: its span in pixels, 1-based and inclusive, and its name in
+// the coordinates box. The name is fixed when the region is made, so that a check made later also
+// notices a boundary that moved meanwhile.
 struct Region {
     int x1, y1, x2, y2;
     bool ellipse;
+    std::string text;
 };
+
+Region rectangleRegion(int x1, int y1, int x2, int y2)
+{
+    return {x1, y1, x2, y2, false, sv::rectangleText(x1, y1, x2, y2)};
+}
+
+Region pointRegion(int x, int y) { return {x, y, x, y, false, sv::pointText(x, y)}; }
+
+// The boundary fitted on the object, by its box.
+Region sphereRegion(const sv::ImageObject& object)
+{
+    const sv::PixelSpan s = sv::fittedEllipseSpan(object);
+    sv::EllipseFit box;
+    box.boxLeft = object.EllipseBoxLeft;
+    box.boxTop = object.EllipseBoxTop;
+    box.boxWidth = object.EllipseBoxWidth;
+    box.boxHeight = object.EllipseBoxHeight;
+    return {s.x1, s.y1, s.x2, s.y2, true, sv::ellipseBoxText(box)};
+}
 
 class SelectionInForceTest : public SelectionFixture, public ::testing::WithParamInterface<Way> {
 protected:
@@ -122,6 +145,20 @@
         }
     }
 
+    // The map frames and names the region, and draws it when it is a boundary: its box framed with
+    // no outline in it would show a region the map does not. `when` tells the stage of a failure.
+    void expectMapShows(const Region& region, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int z = r()->zoom();
+        EXPECT_TRUE(r()->Shape()[0].visible);
+        EXPECT_EQ(r()->Shape()[0].rect, sv::drawnRectangleFrame(region.x1, region.y1, region.x2, region.y2, z));
+        EXPECT_EQ(r()->Text1->text().toStdString(), region.text);
+        if (region.ellipse) {
+            EXPECT_TRUE(o().EllipseOutlineShown);
+            EXPECT_EQ(r()->ellipseShown(), z == 1);
+        }
+    }
 };
 
 TEST_P(SelectionInForceTest, EveryReaderUsesTheSelectionTheMapFrames)
@@ -133,16 +170,15 @@
     // The selection as each way leaves it, worked out here from what the user did.
     Region region{};
     if (way.tool == Tool::Rectangle) {
-        region = {5, 4, 20, 12, false};
+        region = rectangleRegion(5, 4, 20, 12);
     } else if (way.tool == Tool::WholeImage) {
-        region = {1, 1, 40, 30, false};
+        region = rectangleRegion(1, 1, 40, 30);
     } else {
         // The project's boundary or the one fitted through the clicks, by its box: never the whole
         // image a computation leaves between the point and the corner.
-        const sv::PixelSpan s = sv::fittedEllipseSpan(o());
-        region = {s.x1, s.y1, s.x2, s.y2, true};
-        ASSERT_GT(s.x1, 1);
-        ASSERT_LT(s.x2, 40);
+        region = sphereRegion(o());
+        ASSERT_GT(region.x1, 1);
+        ASSERT_LT(region.x2, 40);
     }
     // The chosen point: the rectangle's first corner, the last click of a fit; the project's sphere's
     // (the middle of its box) and the whole image keep the one there was.
@@ -154,31 +190,12 @@
     pointY = std::clamp(pointY, 1, 30);
     if (way.thenPoint) {
         r()->Option1->click();
-        region = {pointX, pointY, pointX, pointY, false};
+        region = pointRegion(pointX, pointY);
     }
     const bool point = region.x1 == region.x2 && region.y1 == region.y2 && !region.ellipse;
 
-    // A boundary that is the selection is drawn: its box framed with no outline in it would show a
-    // region the map does not.
-    if (region.ellipse) {
-        EXPECT_TRUE(o().EllipseOutlineShown);
-        EXPECT_EQ(r()->ellipseShown(), r()->zoom() == 1);
-    }
-
-    // The frame and the coordinates box.
-    const int z = r()->zoom();
-    EXPECT_TRUE(r()->Shape()[0].visible);
-    EXPECT_EQ(r()->Shape()[0].rect, sv::drawnRectangleFrame(region.x1, region.y1, region.x2, region.y2, z));
-    std::string text = point ? sv::pointText(region.x1, region.y1) : sv::rectangleText(region.x1, region.y1, region.x2, region.y2);
-    if (region.ellipse) {
-        sv::EllipseFit box;
-        box.boxLeft = o().EllipseBoxLeft;
-        box.boxTop = o().EllipseBoxTop;
-        box.boxWidth = o().EllipseBoxWidth;
-        box.boxHeight = o().EllipseBoxHeight;
-        text = sv::ellipseBoxText(box);
-    }
-    EXPECT_EQ(r()->Text1->text().toStdString(), text);
+    // The frame, the coordinates box and the drawn boundary.
+    expectMapShows(region, "the selection just made");
 
     // The chart of the selection: every pixel of a rectangle or the whole image, those inside the
     // boundary of a sphere, none of a point.
@@ -214,8 +231,7 @@
 
     // A drawing of the map again frames the same.
     w->menuitem_redraw2->trigger();
-    EXPECT_EQ(r()->Shape()[0].rect, sv::drawnRectangleFrame(region.x1, region.y1, region.x2, region.y2, r()->zoom()));
-    EXPECT_EQ(r()->Text1->text().toStdString(), text);
+    expectMapShows(region, "the map drawn again");
 
     // So does the map brought back after its close box, and its table is the same.
     w->subWindowFor(r())->close();
@@ -230,9 +246,7 @@
     entry->trigger();
     QApplication::processEvents();
     ASSERT_NE(r(), nullptr);
-    EXPECT_EQ(r()->Shape()[0].rect, sv::drawnRectangleFrame(region.x1, region.y1, region.x2, region.y2, r()->zoom()));
-    EXPECT_EQ(r()->Text1->text().toStdString(), text);
-    if (region.ellipse) { EXPECT_TRUE(o().EllipseOutlineShown); }
+    expectMapShows(region, "the map closed and brought back");
     EXPECT_EQ(savedTable(), QSize(region.x2 - region.x1 + 1, region.y2 - region.y1 + 1));
 }
 
@@ -302,28 +316,21 @@
         network.select(1);
         QApplication::processEvents();
         ASSERT_EQ(o().ObjectSelectionKind, sv::SelectionEllipse);
-        const sv::PixelSpan s = sv::fittedEllipseSpan(o());
-        ASSERT_GT(s.x1, 1);
-        sv::EllipseFit box;
-        box.boxLeft = o().EllipseBoxLeft;
-        box.boxTop = o().EllipseBoxTop;
-        box.boxWidth = o().EllipseBoxWidth;
-        box.boxHeight = o().EllipseBoxHeight;
-        EXPECT_EQ(r()->Text1->text().toStdString(), sv::ellipseBoxText(box));
-        EXPECT_EQ(r()->Shape()[0].rect, sv::drawnRectangleFrame(s.x1, s.y1, s.x2, s.y2, r()->zoom()));
-        EXPECT_TRUE(o().EllipseOutlineShown);
+        const Region sphere = sphereRegion(o());
+        ASSERT_GT(sphere.x1, 1);
+        expectMapShows(sphere, "switched to the sphere");
         EXPECT_TRUE(r()->Option2->isChecked());
-        EXPECT_EQ(savedTable(), QSize(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1));
-    }
-    // And back to a plane: the rectangle in force again, framed and named.
+        EXPECT_EQ(savedTable(), QSize(sphere.x2 - sphere.x1 + 1, sphere.y2 - sphere.y1 + 1));
+    }
+    // And back to a plane: the rectangle in force again, framed, named and written to the table.
     {
         FormNeuro network(w->session(), w.get());
         network.select(2);
         QApplication::processEvents();
         EXPECT_EQ(o().ObjectSelectionKind, sv::SelectionRectangle);
-        EXPECT_EQ(r()->Text1->text().toStdString(), sv::rectangleText(5, 4, 20, 12));
-        EXPECT_EQ(r()->Shape()[0].rect, sv::drawnRectangleFrame(5, 4, 20, 12, r()->zoom()));
+        expectMapShows(rectangleRegion(5, 4, 20, 12), "switched back to the plane");
         EXPECT_TRUE(r()->Option3->isChecked());
+        EXPECT_EQ(savedTable(), QSize(16, 9));
     }
 }
 
